`NetConnectFixture::SetUp` assembles the platform's flash from scratch for each test: four nested driver volumes, then the outer volume around them. The contents are fixed, so when several tests share a process, each one after the first repeats work whose result is already known. `AddWired` also copies a DHCP configuration that it has finished with.

Make the fixture's per-test preparation cheaper. Within one process the flash image should be assembled once, and the DHCP configuration should not be copied needlessly. Each test must still get its own freshly installed volume with the same files, drivers and names as today.

`SetUp` runs before each test of this fixture, so it is the hot path of these test programs. Most of what it does has to be repeated, because the protocols are installed into an emulator that starts fresh for each test. The flash image is different. It is plain data, and nothing in its construction depends on the test.

Today `SetUp` calls `DriverVolumeFile` four times and chains the results into a `VolumeBuilder`. Each `DriverVolumeFile` call runs a `VolumeBuilder` of its own, because the driver sits in a volume nested inside the file's section. That makes five `Build` calls per test: four inner volumes and one outer one. A volume build lays out files, sections, headers and checksums, so each call allocates and fills several byte vectors.

The inputs to that work are four file GUIDs defined next to the helper, four driver GUIDs from the fixture's header, and four literal names. None of them is derived from a policy value, a NIC configuration or anything else that a test chooses. The result is therefore the same bytes each time, and the cause of the waste is simply that the image is a local variable of `SetUp`.

I want the image to live as long as the process and to be built when it is first needed. A function-local static fits that. `BuildPlatformFlash` holds the assembly as it stands now, and `PlatformFlash` keeps its result and returns it by const reference. `SetUp` then hands that reference to `InstallVolume`. The split keeps the description of the flash apart from the decision to keep it.

I considered a suite-level setup hook, which is the usual GoogleTest place for shared resources. It would need new declarations in the fixture class, and it would run once per test suite, so two suites in one program would still build the image twice. A namespace-scope object would also be built once, but at program start, even when the program is only asked to list its tests. The local static avoids both problems and stays private to this source file.

Sharing is only correct if nobody writes to the image. `InstallVolume` takes a const reference to the byte vector, and the shared object is itself const. The lifetime is also safe. Today the image is destroyed when `SetUp` returns, yet drivers are dispatched later, while the test body runs. The service therefore cannot depend on the caller's buffer after the call, and a buffer that lives longer cannot disturb it.

The emulator's reset between tests does not affect the image either. The volume builder is host code that returns an ordinary byte vector, so the image is not part of the pool or pages that a reset gives back. What must be new for each test is the `FirmwareVolumeService` and the volume installed in it, and `SetUp` still creates that service and calls `InstallVolume` each time. The record of dispatched drivers belongs to the service, so it also starts empty as before.

Keeping the result brings one new hazard: if a GUID used for the image changed after the first test, the image would silently stay on the old value. The four file GUIDs are writable globals today, although nothing needs to write to them, so I make them const. `DriverVolumeFile` already takes them by const reference and accepts them unchanged. The driver GUIDs live in the header as inline variables. I leave those alone, since they serve as fixed names in the tests.

Take two tests that run one after the other in the same process. Under the present lines the first `SetUp` makes five `Build` calls and the second makes five more, ten in total. Under the new lines the first makes five and the second makes none, so the total is five; with ten tests it is fifty against five. For a process that runs a single test, the count is five either way. If the test runner starts a separate process per test, this part gains nothing, and how the programs are launched still has to be checked. It costs nothing there beyond one static guard.

`AddWired` has a smaller case of the same kind. It receives `Dhcp` by value, and `AddDhcpServer` takes its configuration by value too, so passing the parameter as an lvalue makes a second copy. The parameter is not used again after that call, so `std::move` is safe. The configuration probably holds containers for things like the DNS servers, and in that case the move saves their allocations; otherwise it is no worse than the copy. A test that calls `AddWired({}, Late)` keeps its own `Late` intact, because only the function's parameter is moved from. `Nic` stays as it is: its configuration is a MAC address, two small numbers and a few flags, so a move would save nothing.

A few edge cases remain. If building the image throws, the static stays uninitialised and the next call tries again, so one failure does not leave a half-built image behind. If `InstallVolume` refuses the image, the `ASSERT_EQ` still stops `SetUp` in the test concerned. The image stays in memory until the process ends. That is a modest price for one small volume holding four tiny drivers, and the static's destructor releases it at exit.

The existing flow tests already pin down the behaviour that matters: the download driver must have run exactly once, and the wireless drivers must have run or not, depending on the scenario. Those expectations should hold whatever the order of the tests, so it is worth running the suite shuffled and repeated within one process. That would expose any state leaking through the shared image. I would not add an assertion on elapsed time, since it would depend on the machine and say little about correctness.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace NetConnectTest {
 
 namespace {
 
 EFI_GUID kAdminNetworkGuid = {0x5C33280D, 0x2651, 0x41E9, {0x89, 0xA6, 0x29, 0xF2, 0xB8, 0x21, 0xAA, 0x46}};
-GUID kPrebootFile = {0x33303CDD, 0xAE0B, 0x4C0E, {0xA3, 0xF5, 0x1D, 0x54, 0xF1, 0x1B, 0xDA, 0xB9}};
-GUID kWlanFile = {0x14D552D1, 0xA15E, 0x4F91, {0x9D, 0x1A, 0xE6, 0x5E, 0x53, 0x19, 0x6E, 0x98}};
-GUID kWlanFallbackFile = {0x23FE349D, 0x487E, 0x46F2, {0xAA, 0xC7, 0x02, 0xDC, 0x37, 0x21, 0x5B, 0xB8}};
-GUID kWlanConnectFile = {0x16F4EEC6, 0x0BC3, 0x42AF, {0x8F, 0x0A, 0x0D, 0xFF, 0xA7, 0x7F, 0x1C, 0xA7}};
+// Names of the flash's files; constant, because the flash image is built from them only once.
+const GUID kPrebootFile = {0x33303CDD, 0xAE0B, 0x4C0E, {0xA3, 0xF5, 0x1D, 0x54, 0xF1, 0x1B, 0xDA, 0xB9}};
+const GUID kWlanFile = {0x14D552D1, 0xA15E, 0x4F91, {0x9D, 0x1A, 0xE6, 0x5E, 0x53, 0x19, 0x6E, 0x98}};
+const GUID kWlanFallbackFile = {0x23FE349D, 0x487E, 0x46F2, {0xAA, 0xC7, 0x02, 0xDC, 0x37, 0x21, 0x5B, 0xB8}};
+const GUID kWlanConnectFile = {0x16F4EEC6, 0x0BC3, 0x42AF, {0x8F, 0x0A, 0x0D, 0xFF, 0xA7, 0x7F, 0x1C, 0xA7}};
 
 // A firmware file whose section holds one volume with one driver.
 fw::fv::FfsFile DriverVolumeFile(const GUID &FileName, const GUID &Driver, const std::u16string &UiName) {
@@ -19,6 +21,24 @@
   // driver's GUID are separate things.
   fw::fv::Bytes Inner = fw::fv::VolumeBuilder().AddFile(fw::fv::DriverFile(Driver, UiName)).Build();
   return fw::fv::FreeformFile(FileName, {fw::fv::FvImageSection(Inner)});
+}
+
+// Assembles the platform's flash: the pre-boot drivers (the download service's
+// driver) and the three wireless files.
+fw::fv::Bytes BuildPlatformFlash() {
+  return fw::fv::VolumeBuilder()
+      .AddFile(DriverVolumeFile(kPrebootFile, kHttpDownloadDriver, u"HttpDownloadDxe"))
+      .AddFile(DriverVolumeFile(kWlanFile, kWlanDriver, u"WlanDriversDxe"))
+      .AddFile(DriverVolumeFile(kWlanFallbackFile, kWlanFallbackDriver, u"WlanFallbackDxe"))
+      .AddFile(DriverVolumeFile(kWlanConnectFile, kWlanConnectDriver, u"WlanConnectDxe"))
+      .Build();
+}
+
+// The flash image holds the same bytes for every test, so it is built on first use and kept for
+// the rest of the process. It is host memory, which the emulator's Reset does not touch.
+const fw::fv::Bytes &PlatformFlash() {
+  static const fw::fv::Bytes Flash = BuildPlatformFlash();
+  return Flash;
 }
 
 }  // namespace
@@ -35,15 +55,8 @@
   Net = std::make_unique<EmuNet::Network>(ST(), [] { return fw::Dxe().NowNs(); });
   Cpu = std::make_unique<EmuNet::CpuArch>(BS(), [] { return fw::VirtualClock::Instance().Read(); });
 
-  // The platform's flash: the pre-boot drivers (the download service's
-  // driver) and the three wireless files.
-  fw::fv::Bytes Flash = fw::fv::VolumeBuilder()
-                            .AddFile(DriverVolumeFile(kPrebootFile, kHttpDownloadDriver, u"HttpDownloadDxe"))
-                            .AddFile(DriverVolumeFile(kWlanFile, kWlanDriver, u"WlanDriversDxe"))
-                            .AddFile(DriverVolumeFile(kWlanFallbackFile, kWlanFallbackDriver, u"WlanFallbackDxe"))
-                            .AddFile(DriverVolumeFile(kWlanConnectFile, kWlanConnectDriver, u"WlanConnectDxe"))
-                            .Build();
-  ASSERT_EQ(Fv->InstallVolume(Flash), EFI_SUCCESS);
+  // The image is shared between tests; the volume installed from it is this test's own.
+  ASSERT_EQ(Fv->InstallVolume(PlatformFlash()), EFI_SUCCESS);
   // Running the driver is what installs the download service, so it is absent until the driver has
   // been dispatched. The wireless drivers merely succeed, and Ran tells whether they were run.
   Fv->RegisterDriver(kHttpDownloadDriver, [this] { return Http->Install(); });
@@ -87,7 +100,7 @@
   Wired W;
   W.Seg = &Net->AddSegment();
   W.Nic = &Net->AddNic(*W.Seg, Nic);
-  W.Dhcp = &Net->AddDhcpServer(*W.Seg, {192, 168, 1, 2}, Dhcp);
+  W.Dhcp = &Net->AddDhcpServer(*W.Seg, {192, 168, 1, 2}, std::move(Dhcp));
   W.Gw = &Net->AddGateway(*W.Seg, {192, 168, 1, 1}, Mode);
   return W;
 }
